The editor tests check the order of begin, automate and end calls closely, but they say little about the values those calls carry. The automation values are collected without regard to the parameter they belong to. The double-click, the wheel gesture ended by closing, and the reports made on another thread have no check on the reported value. Make the tests pin the reported Mix values in those cases and at every step of the echoing drag. Also cover wheel notches in both directions, a downward drag that follows them, and two Mix drags with an Offset gesture between them.

AutomatedValues walks the host's record and returns the opt of every audioMasterAutomate call. It drops the index, so a caller gets a flat list of floats with no sign of which parameter each one belongs to. As long as a test moves one control that is harmless, but one of the threaded checks expects "automate 0" and "automate 1" in the same record. There the flat list holds a Mix value and an Offset value side by side.

EditCalls covers the other half: it turns the record into text such as "begin 0" and "automate 0", which fixes order and parameter but not the value. A plug-in that sends the right sequence with a wrong number therefore passes wherever only EditCalls is compared. The double-click case is an example. It checks the three calls and then that plug.Value(kTPMix) is 50.0, so the parameter is known to be restored, but the number reported to the host could be anything.

That matters because the host records the reported number as automation. The plug-in's own value and the reported value are two different outputs, and a mismatch between them would show up only when the host plays the automation back. The tests should look at what the host receives, as well as at where the parameter ends up.

I give AutomatedValues a parameter argument and keep only calls whose index matches it. HostCall has that index field, and the audioMasterAutomate convention puts the parameter there. I make the argument required instead of giving it a default that means "any parameter", because every use in these tests knows which control it is moving, and a default would keep the ambiguous reading alive. The function is local to the test's unnamed namespace, so no other file depends on its signature.

On top of it I add ExpectAutomated, which takes the parameter and the expected values. It asserts the count first and then compares each value within 1e-6, the tolerance the existing value checks use. The alternative is to repeat the size assertion and one indexed comparison per value in each test, as the press-and-drag case does now. That is probably why several cases skip the values altogether. The assertion leaves only the helper and not the whole test, which is acceptable: a wrong count still fails the test, and no element is read out of range. The failure text names the parameter and the position, since the reported line is inside the helper.

I also switch the loop from Calls() to CallsCopy(). The host's header reserves Calls() for plug-ins that report on the caller's thread only, and the helper now serves the test that uses an editor on another thread. That test joins its threads before reading, so I don't expect a different result, but a shared helper should follow the rule that covers all its callers.

The expected numbers follow from checks that are already there. Mix starts at 50.0 on its 0 to 100 scale, so 0.5 normalised, which is what the double-click restores. A drag that ends 20 pixels above the press reports 0.7, so one pixel is worth 0.01. For the wheel, the host-change case expects 0.135 after one notch, which fits a last host value of 0.125 and a notch of 0.01. So a fresh instance that gets one notch on Mix and is then closed should report 0.51.

Take the double-click with a faulty report of 0.7 while the parameter itself returns to 50.0. Under the present checks the calls read begin 0, automate 0, end 0 and the value is 50.0, so the test passes. With ExpectAutomated and an expected 0.5, the difference of 0.2 fails at position 0. The correct report of 0.5 passes both ways.

The echo case is the second example. The loop moves the pointer from 2 to 20 pixels in steps of 2, which gives ten drags, and the present check looks only at the final 0.7. If the echoed setParameter disturbed the third drag and it reported 0.54 instead of 0.56, the final check could still pass. I build the expected list in the same loop as 0.5 + dy / 100.0, so the values run 0.52, 0.54, 0.56 and on to 0.70. The last element is still held to 0.7 within 1e-6, so nothing the old line checked is lost.

Two situations have no test of their own. In the first, notches go up, up and down, and a press then takes over and drags 10 pixels down. The values should be 0.51, 0.52, 0.51 and then 0.41, with two separate gestures, because a press ends a pending wheel gesture. This pins the negative direction for both inputs. I allow 1e-4 on the final 41.0, since the wheel delta probably passes through a float somewhere. In the second, a drag takes Mix to 0.6, an Offset notch runs its whole gesture, and a further drag takes Mix to 0.7. The parameter filter is what makes that list readable.

I leave the size of an Offset notch alone. Offset is an integer parameter from -12 to 12, and whether the report carries the rounded or the raw position still has to be checked in the control code. The order checks already cover that its notch is reported once, so I don't want to write down a number I would be guessing.

In the threaded test the values have to survive the wait between the thread that makes the report and the call that delivers it. The first batch should carry 0.6. The notch left over at closing starts from there and should carry 0.61, even though an Offset report follows it in the same record. All of this concerns expectations only: the plug-in, the host and the shared support code stay as they are.

@@ -14,12 +14,22 @@
 
 typedef std::vector<std::string> Strings;
 
-std::vector<float> AutomatedValues(const quorvex::VstHost& host)
+// The values the plug-in reported for param, in the order they arrived.
+std::vector<float> AutomatedValues(const quorvex::VstHost& host, VstInt32 param)
 {
   std::vector<float> out;
-  for (const quorvex::HostCall& c : host.Calls())
-    if (c.opcode == audioMasterAutomate) out.push_back(c.opt);
+  for (const quorvex::HostCall& c : host.CallsCopy())
+    if (c.opcode == audioMasterAutomate && c.index == param) out.push_back(c.opt);
   return out;
+}
+
+// The host received exactly these normalised values for param.
+void ExpectAutomated(const quorvex::VstHost& host, VstInt32 param, const std::vector<double>& expected)
+{
+  const std::vector<float> values = AutomatedValues(host, param);
+  ASSERT_EQ(values.size(), expected.size()) << "parameter " << param;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-6) << "parameter " << param << ", value " << i;
 }
 
 int At(int x, int y) { return x | (y << 16); }
@@ -41,10 +51,7 @@
   plug.Cmd(kTPCmdEdDrag, At(kMixX + 30, kY - 20));
   plug.Cmd(kTPCmdEdMouseUp, At(kMixX + 30, kY - 20));
   EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 0", "automate 0", "automate 0", "end 0" }));
-  const std::vector<float> values = AutomatedValues(plug.host);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_NEAR(values[0], 0.6f, 1e-6);
-  EXPECT_NEAR(values[1], 0.7f, 1e-6);
+  ExpectAutomated(plug.host, kTPMix, { 0.6, 0.7 });
   EXPECT_NEAR(plug.Value(kTPMix), 70.0, 1e-9);
   EXPECT_EQ(plug.Log().paramChanged[plug.Log().paramChangedCount - 1], kTPMix);
 
@@ -54,6 +61,7 @@
   EXPECT_EQ(plug.Cmd(kTPCmdEdDblClick, At(kMixX, kY)), 0.0);
   plug.Cmd(kTPCmdEdMouseUp, At(kMixX, kY));
   EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 0", "automate 0", "end 0" }));
+  ExpectAutomated(plug.host, kTPMix, { 0.5 });
   EXPECT_NEAR(plug.Value(kTPMix), 50.0, 1e-9);
 }
 
@@ -89,6 +97,46 @@
   plug.Cmd(kTPCmdEdWheel, At(kMixX, kY), 1);
   plug.host.Dispatch(effEditClose);
   EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 0", "automate 0", "end 0" }));
+  ExpectAutomated(plug.host, kTPMix, { 0.51 });
+}
+
+// Notches count in both directions, and a drag takes over where the wheel
+// stopped.
+TEST(AdapterEditor, DragContinuesFromTheValueTheWheelReached)
+{
+  Plug plug(TESTPLUG_EDITOR_PATH);
+  ASSERT_TRUE(plug.Ok());
+  plug.ClearLog();
+  plug.Cmd(kTPCmdEdWheel, At(kMixX, kY), 1);
+  plug.Cmd(kTPCmdEdWheel, At(kMixX, kY), 1);
+  plug.Cmd(kTPCmdEdWheel, At(kMixX, kY), -1);
+  plug.Cmd(kTPCmdEdMouseDown, At(kMixX, kY));  // ends the wheel gesture
+  plug.Cmd(kTPCmdEdDrag, At(kMixX, kY + 10));
+  plug.Cmd(kTPCmdEdMouseUp, At(kMixX, kY + 10));
+  EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 0", "automate 0", "automate 0", "automate 0", "end 0",
+                                            "begin 0", "automate 0", "end 0" }));
+  ExpectAutomated(plug.host, kTPMix, { 0.51, 0.52, 0.51, 0.41 });
+  EXPECT_NEAR(plug.Value(kTPMix), 41.0, 1e-4);
+}
+
+// A gesture on another control leaves the next drag's start alone.
+TEST(AdapterEditor, GestureOnAnotherControlKeepsTheDragValue)
+{
+  Plug plug(TESTPLUG_EDITOR_PATH);
+  ASSERT_TRUE(plug.Ok());
+  plug.ClearLog();
+  for (int i = 0; i < 2; ++i)
+  {
+    plug.Cmd(kTPCmdEdMouseDown, At(kMixX, kY));
+    plug.Cmd(kTPCmdEdDrag, At(kMixX, kY - 10));
+    plug.Cmd(kTPCmdEdMouseUp, At(kMixX, kY - 10));
+    if (i > 0) continue;
+    plug.Cmd(kTPCmdEdWheel, At(kOffsetX, kY), 1);
+    for (int tick = 0; tick < 15; ++tick) plug.Cmd(kTPCmdTimerTick);  // ends the wheel gesture
+  }
+  EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 0", "automate 0", "end 0", "begin 1", "automate 1", "end 1",
+                                            "begin 0", "automate 0", "end 0" }));
+  ExpectAutomated(plug.host, kTPMix, { 0.6, 0.7 });
 }
 
 TEST(AdapterEditor, HostSideChangesNeverReachTheHostBack)
@@ -116,9 +164,7 @@
   // The editor took the last value: a wheel notch continues from it.
   plug.ClearLog();
   plug.Cmd(kTPCmdEdWheel, At(kMixX, kY), 1);
-  const std::vector<float> values = AutomatedValues(plug.host);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_NEAR(values[0], 0.135f, 1e-6);
+  ExpectAutomated(plug.host, kTPMix, { 0.135 });
   plug.host.Dispatch(effEditClose);
 }
 
@@ -134,13 +180,18 @@
   plug.host.SetEchoAutomation(true);
   plug.ClearLog();
   plug.Cmd(kTPCmdEdMouseDown, At(kMixX, kY));
-  for (int dy = 2; dy <= 20; dy += 2) plug.Cmd(kTPCmdEdDrag, At(kMixX, kY - dy));
+  std::vector<double> expected;
+  for (int dy = 2; dy <= 20; dy += 2)
+  {
+    plug.Cmd(kTPCmdEdDrag, At(kMixX, kY - dy));
+    expected.push_back(0.5 + dy / 100.0);
+  }
   plug.Cmd(kTPCmdEdMouseUp, At(kMixX, kY - 20));
   const Strings calls = EditCalls(plug.host);
   ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls.front(), "begin 0");
   EXPECT_EQ(calls.back(), "end 0");
-  EXPECT_NEAR(AutomatedValues(plug.host).back(), 0.7f, 1e-6);
+  ExpectAutomated(plug.host, kTPMix, expected);
   EXPECT_NEAR(plug.Value(kTPMix), 70.0, 1e-4);
   EXPECT_EQ(plug.Log().lockRuleViolations, 0);
 }
@@ -167,6 +218,7 @@
   EXPECT_TRUE(plug.host.CallsCopy().empty());
   plug.host.Dispatch(effEditIdle);
   EXPECT_EQ(EditCalls(plug.host), (Strings{ "begin 0", "automate 0", "end 0" }));
+  ExpectAutomated(plug.host, kTPMix, { 0.6 });
   for (const quorvex::HostCall& c : plug.host.CallsCopy()) EXPECT_EQ(c.thread, std::this_thread::get_id());
 
   // Closing sends what is left, on the closing thread.
@@ -177,5 +229,6 @@
   plug.host.Dispatch(effEditClose);
   EXPECT_EQ(EditCalls(plug.host),
             (Strings{ "begin 0", "automate 0", "end 0", "begin 1", "automate 1", "end 1" }));
+  ExpectAutomated(plug.host, kTPMix, { 0.61 });
   EXPECT_EQ(plug.Log().lockRuleViolations, 0);
 }
